The results model test checks what the view is told when a change is made on its own, but not what it is told when a Start rebuilds the table in a batch. If a batch also raised signals for single cells, or never ended its reset, nothing here would fail. Please cover the batch: the view gets one reset, begun at the first change and finished when the batch ends, with no other change signals. A batch without changes stays silent, and later changes are announced singly again. The existing resize case should also check that the reset begins before it ends.

The test named AChangeTellsTheViewWhereItLanded records the model's signals as short strings in told, and its comment opens with the words "Outside a Start". That limits the test to changes made singly. The Start case is the other half of the model's contract: ResultsModel has a nested Batch class, and changes made while a Batch lives are meant to reach the view as one reset, begun at the first change. No test here opens a Batch, so that half is unprotected.

The recording also has a weakness that matters more for batches than for single changes. It connects to modelReset, which Qt emits when a reset ends, but not to modelAboutToBeReset, which Qt emits when a reset begins. For setSize(3, 4) the recorded result is just "reset". A batch spreads the beginning and the end over several calls, so a recorder that hears only the end cannot tell whether the reset began at the first change or at the closing brace. I therefore record "reset begun" as well, and the resize case now expects "reset begun" followed by "reset".

Both tests need the same set of connections, because the batch test has to notice a stray corner, header or cell signal as well as the reset. Copying the connections into a second test would let the two copies drift apart. I turn them into a function, RecordSignals, which takes the model and the told vector by reference. The connect calls keep their bodies, and the first test builds its 3 by 3 model and its told vector as before, then calls the function.

The lambdas capture with [&], and they now outlive the function that creates them, so I check that this is sound. What they use is told, which is a reference parameter. Capturing a reference by reference leaves the lambda bound to the object it refers to, and that object is the vector in the test body. The vector is declared after the model, as it is now, so it is destroyed first. That is harmless as long as nothing changes the model at the end of the test, and the comment on the function states the condition.

Another option is to put batches into the existing table of changes as further entries. An entry is applied as a whole and told is compared afterwards, so it could show that a batch gives one reset, but not when that reset begins. A separate test can compare told while the Batch is still alive. It also avoids disturbing the table, whose entries depend on their order.

The main example is a batch on a fresh 3 by 3 model. It appends "Points" and "Time" to row 0, "1" to column 0 and "0,0000" to column 1, and then calls setSize(4, 3). Made singly, those five calls would be recorded as a corner change, "column name 0-0", "point label 0-0", "cells 0,0-0,0" and finally a reset. Inside the batch, told is empty before the first append, holds only "reset begun" after it, and still holds only that after the other four calls. When the scope closes, told becomes "reset begun", "reset". With the present recorder the same batch would yield just "reset" at the end, and the two checks for "reset begun" inside the scope would have nothing to see.

I include setSize in the batch on purpose, because outside a batch it raises a reset of its own. It is the call most likely to end the batch's reset too early or to start a second one. I also check the contents afterwards, since a single reset is useful only if the view then reads the finished table. The corner is "Points", the first column name is "Time", the first point label is "1", the first cell is "0,0000", and the model has 2 rows and 3 columns without the headers.

Two edge cases follow the main batch on the same model. The first is a Batch that lives and dies without a change. Since the reset begins at the first change, there is no reset to end, and told must stay empty. Running this case after a batch that did reset also catches a state flag that is left set. The second is an ordinary append after both batches: "0,0310" goes to column 1, where grid rows 0 and 1 are taken, so it lands in grid row 2 and is recorded as "cells 1,0-1,0". This shows that batching really ends with the scope.

I leave out an append that finds no room inside a batch. The contract speaks of the first change, and a dropped text is not one, but whether the model already begins its reset when such an append is attempted still has to be checked. The production code needs no change for any of this. The cases rest on the behaviour that ResultsModel promises to its callers, so they should hold for the model as it stands.

@@ -14,13 +14,10 @@
     return std::to_string(index.row()) + "," + std::to_string(index.column());
 }
 
-// Outside a Start, a change tells the view about just the cells, header sections or corner it
-// touches. Grid row 0 and column 0 are the headers, so model row r, column c is grid row r + 1,
-// column c + 1.
-TEST(ResultsModel, AChangeTellsTheViewWhereItLanded) {
-    // The size counts the headers, columns first: a 3 by 3 grid leaves a 2 by 2 block of cells.
-    ResultsModel model(3, 3);
-    std::vector<std::string> told;
+// Appends what the model tells the view to told, in order. A reset comes out as two entries, one
+// where it begins and one where it ends. The connections last as long as the model, so told must
+// still be there whenever the model changes.
+void RecordSignals(ResultsModel& model, std::vector<std::string>& told) {
     QObject::connect(&model, &ResultsModel::cornerChanged, [&] { told.push_back("corner"); });
     QObject::connect(&model, &QAbstractItemModel::headerDataChanged,
                      [&](Qt::Orientation orientation, int first, int last) {
@@ -32,7 +29,19 @@
                      [&](const QModelIndex& from, const QModelIndex& to) {
                          told.push_back("cells " + Cell(from) + "-" + Cell(to));
                      });
+    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset,
+                     [&] { told.push_back("reset begun"); });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { told.push_back("reset"); });
+}
+
+// Outside a Start, a change tells the view about just the cells, header sections or corner it
+// touches. Grid row 0 and column 0 are the headers, so model row r, column c is grid row r + 1,
+// column c + 1.
+TEST(ResultsModel, AChangeTellsTheViewWhereItLanded) {
+    // The size counts the headers, columns first: a 3 by 3 grid leaves a 2 by 2 block of cells.
+    ResultsModel model(3, 3);
+    std::vector<std::string> told;
+    RecordSignals(model, told);
 
     // The lambdas capture nothing, which is what lets them convert to plain function pointers.
     struct Change {
@@ -66,7 +75,7 @@
         {"clearing a column",
          [](ResultsModel& m) { m.clearColumn(2); },
          {"column name 1-1", "cells 0,1-1,1"}},
-        {"resizing", [](ResultsModel& m) { m.setSize(3, 4); }, {"reset"}},
+        {"resizing", [](ResultsModel& m) { m.setSize(3, 4); }, {"reset begun", "reset"}},
     };
     for (const Change& change : changes) {
         // Without this the signals of earlier changes would pile up, and the comparison, which
@@ -85,4 +94,42 @@
     EXPECT_EQ(model.columnCount(), 2);
 }
 
+// A Start rebuilds the table in a Batch: the view hears of one reset, begun at the first change and
+// ended with the batch, and of no single cell, header section or corner.
+TEST(ResultsModel, ABatchTellsTheViewOnce) {
+    ResultsModel model(3, 3);
+    std::vector<std::string> told;
+    RecordSignals(model, told);
+    const std::vector<std::string> begun = {"reset begun"};
+    const std::vector<std::string> ended = {"reset begun", "reset"};
+    {
+        const ResultsModel::Batch batch(model);
+        EXPECT_TRUE(told.empty());
+        model.appendToRow(0, "Points");
+        EXPECT_EQ(told, begun);
+        model.appendToRow(0, "Time");
+        model.appendToColumn(0, "1");
+        model.appendToColumn(1, "0,0000");
+        // Outside a batch this raises a reset of its own.
+        model.setSize(4, 3);
+        EXPECT_EQ(told, begun);
+    }
+    EXPECT_EQ(told, ended);
+    EXPECT_EQ(model.cornerText(), QStringLiteral("Points"));
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Time"));
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), QStringLiteral("1"));
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0,0000"));
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 3);
+
+    // A batch without a change has no reset to end, not even after one that had.
+    told.clear();
+    { const ResultsModel::Batch batch(model); }
+    EXPECT_TRUE(told.empty());
+
+    // Once the batches are over, a change is told singly again.
+    model.appendToColumn(1, "0,0310");
+    EXPECT_EQ(told, std::vector<std::string>{"cells 1,0-1,0"});
+}
+
 } // namespace
